The colour picker tests stop at memory. They check that saving a palette succeeds and that Cancel leaves the file's text alone, but they don't check which colours the file holds, and they don't answer OK to the overwrite question. Adding, removing, resetting and loading a palette are checked against the history in memory, not against the history file that the next start reads. A user could lose colours while these tests pass. Please have them read both files back, and cover a palette clicked in the list reaching the picker it was opened for.

The picker test saves a palette as "Mine", keeps the file's text in `before`, changes the history to `palette (27, 3)`, answers Cancel and compares the text with `before`. That shows that Cancel writes nothing. It doesn't show that the first save wrote the right colours, because `before` is whatever the file contained at that moment.

A concrete wrong result makes this clear. Suppose the picker wrote a palette with no colours in it and still returned true. `before` would hold that text, the cancelled save would leave it alone, and the final comparison would pass. If the test reads the file with `pf::readPalette` and compares the result with `palette (27, 1)`, an empty list stands against 27 colours and the test fails at the first save.

The other half of the overwrite question is open in the same place. Only Cancel is answered, so a picker that always refused to replace an existing palette would pass. The history already holds `palette (27, 3)` at that point while the file holds `palette (27, 1)`, so answering OK there needs no extra setup. The save must return true, the same question must be the last box shown, and the file must then read as `palette (27, 3)`. I also expect the folder to list one palette, because an overwrite must not leave a second one beside it.

The history has the same weakness in a different file. `ColorHistoryAddon` promises to mirror its list in a history file after every change, and the application relies on that file for the recent colours at its next start. The reset checks and the removal check look only at `history.getColours()`, which is the list in memory. They would pass just as well if the file still held the old colours.

I want one way to read that file, shared by the tests that need it. The obvious choice is `load()` on a separate `ColorHistoryAddon`, because that is the class's own reader. It neither saves nor notifies, so using it can't disturb the history under test. Parsing the XML by hand would tie these panel tests to key names, which belong to the tests of the file format. Calling `load()` on the history under test would be wrong, because it appends to the list that the picker is showing.

That appending needs some care even on a fresh object. `load()` adds `capacity` entries to whatever the list already holds, and I don't want the tests to depend on what the constructor puts there. So `savedHistory` takes the last 27 entries, which are the file's in either case. If the list comes back shorter than that, it is returned as it is, and the comparison fails with a readable difference instead of reading before the start of the vector.

A missing history file reads as 27 zero entries, which is exactly what a reset history looks like. Checking for zeros after the reset would therefore prove little on its own. Two things make it meaningful. After the cancelled reset, the file must still hold `palette (27, 3)`, so it is known to exist with real colours just before the confirmed one. After the confirmed reset, I check that the file exists as well as that it reads as zeros.

The reset is also the right place to check that the two files are separate. Resetting clears the recent colours, not the palette saved under "Mine". After OK, the palette file must still read as `palette (27, 3)` while the history file holds 27 zeros. A reset that emptied both would destroy something the user saved on purpose.

For removal, the button test gives exact values to work with. The history starts as `palette (27, 2)`, one new colour is added in front, and then that same colour is removed. Adding to a full history of 27 pushes out the last entry, and removing appends a zero for the entry that goes. The file must therefore hold the first 26 colours of `palette (27, 2)` followed by one zero. The present check on index 0 would also pass if the last colour had somehow come back, or if the list had become one entry shorter.

Adding deserves a test of its own that plays through a restart. The history starts as `palette (27, 1)`, the picker adds `makeSxColour (255, 1, 2, 3)`, and then both picker and history go out of scope. The file must hold the new colour followed by the first 26 colours of `palette (27, 1)`. A second history takes those colours, a second picker is built on it, and its slots must show them in that order. Clicking slot 0 after setting `colour` to 0 must give back the added colour's full word, including its alpha.

I fill the second history with `setColours (savedHistory())` instead of calling `load()` on it directly. The reason is the same appending behaviour: the slots need the 27 entries from index 0, whatever the constructor leaves in the list. `setColours` doesn't notify anyone, so both new tests call `picker->update()` before looking at the slots. The tests don't claim that the slots repaint without that call.

The second new test covers loading a palette through the real parts. The list is opened with the picker itself as its callback, so a click on a thumbnail has to carry the name and the colours all the way into the history. With "Dawn" and "Dusk" saved with different colours, clicking "Dusk" must give `palette (27, 4)` in memory and in the history file, and the label "Color Palette : Dusk". Two palettes are needed, because with one the list could hand over the wrong entry unnoticed. I find the thumbnail by the index in its name, since the folder's listing order isn't fixed.

Both new tests compare every slot, so that comparison belongs in a small helper, `expectSlotsShow`. It builds the expected `juce::Colour` channel by channel, because `juce::Colour` takes red, green, blue and alpha while the packed word starts with alpha. It reports the slot number on a mismatch, which matters when 27 slots go through the same loop. It doesn't look at the frame colour, since these tests are about which colours arrive.

Everything expected here follows from what the classes state about themselves, so the program needs no change for these tests to pass. The files go to the temporary application folder that `FakeAppServices` provides, so a developer's own history and palettes stay untouched. The one assumption I make is that the overwrite question takes its answer from `boxes.answers`, as the cancelled save already suggests. If it were asked in another form, the confirmed save would return false and the new check would show it at once.

@@ -40,6 +40,32 @@
     void controlChanged (juce::Component* c) override { changes.add (c->getName()); }
     juce::StringArray changes;
 };
+
+// The colours the history file holds now, read the way the next start of the application reads them.
+std::vector<juce::uint32> savedHistory()
+{
+    ColorHistoryAddon reader;
+    reader.load();
+    // load() appends its entries to what the list already holds, so the file's are the last ones.
+    const auto all = reader.getColours();
+    if (all.size() < (size_t) ColorHistoryAddon::capacity)
+        return all;
+    return std::vector<juce::uint32> (all.end() - ColorHistoryAddon::capacity, all.end());
+}
+
+// Every slot shows the colour at its own index; the colours must fill all the slots.
+void expectSlotsShow (const SxLabelColorPickerWithColorHistory& picker, const std::vector<juce::uint32>& colours)
+{
+    ASSERT_EQ (colours.size(), (size_t) SxLabelColorPickerWithColorHistory::slotCount);
+    for (int i = 0; i < SxLabelColorPickerWithColorHistory::slotCount; ++i)
+    {
+        const auto* slot = dynamic_cast<SxColorButton*> (picker.getSlot (i));
+        ASSERT_NE (slot, nullptr) << "slot " << i;
+        const auto word = colours[(size_t) i];
+        EXPECT_EQ (slot->getColour().getARGB(),
+                   juce::Colour (sxRed (word), sxGreen (word), sxBlue (word), sxAlpha (word)).getARGB()) << "slot " << i;
+    }
+}
 
 struct ColourPanels : ::testing::Test
 {
@@ -169,6 +195,8 @@
     EXPECT_TRUE (picker->savePalette ("Mine"));
     const auto file = pf::getFolder().getChildFile ("Mine.cvz");
     const auto before = file.loadFileAsString();
+    EXPECT_EQ (pf::readPalette (file), palette (27, 1));
+    EXPECT_TRUE (pf::thumbnailFileFor (file).existsAsFile());
     // The history now differs from what was saved, so an overwrite despite Cancel would change the
     // file's text.
     history.setColours (palette (27, 3));
@@ -176,6 +204,13 @@
     EXPECT_FALSE (picker->savePalette ("Mine"));
     EXPECT_EQ (boxes.shown.back().title, "Overwrite Color Palette?");
     EXPECT_EQ (file.loadFileAsString(), before);
+
+    // Answering OK replaces the colours under the same name, without a second palette beside it.
+    boxes.answers = { true };
+    EXPECT_TRUE (picker->savePalette ("Mine"));
+    EXPECT_EQ (boxes.shown.back().title, "Overwrite Color Palette?");
+    EXPECT_EQ (pf::readPalette (file), palette (27, 3));
+    EXPECT_EQ (pf::listPaletteFiles().size(), 1u);
 
     // A name that would leave the folder is refused and shown.
     EXPECT_FALSE (picker->savePalette ("../x"));
@@ -195,9 +230,14 @@
     boxes.answers = { false };
     picker->buttonClicked (picker->findButton ("resetToolButton"));
     EXPECT_EQ (history.getColours(), palette (27, 3));
+    EXPECT_EQ (savedHistory(), palette (27, 3));
     boxes.answers = { true };
     picker->buttonClicked (picker->findButton ("resetToolButton"));
     EXPECT_EQ (history.getColours(), std::vector<juce::uint32> (27, 0u));
+    // A missing history file would read as zeros too, so it has to be there. The saved palette stays.
+    EXPECT_TRUE (ColorHistoryAddon::getHistoryFile().existsAsFile());
+    EXPECT_EQ (savedHistory(), std::vector<juce::uint32> (27, 0u));
+    EXPECT_EQ (pf::readPalette (file), palette (27, 3));
     EXPECT_FALSE (picker->getPaletteLabel()->isVisible());
     EXPECT_TRUE (owner.changes.contains ("brushColor"));
 
@@ -244,6 +284,67 @@
     EXPECT_EQ (history.getColours()[0], colour);
 }
 
+TEST_F (ColourPanels, APaletteClickedInTheListReachesThePickerAndTheHistoryFile)
+{
+    ASSERT_EQ (pf::savePalette ("Dawn", palette (27, 3), nullptr), pf::SaveResult::saved);
+    ASSERT_EQ (pf::savePalette ("Dusk", palette (27, 4), nullptr), pf::SaveResult::saved);
+    ColorHistoryAddon history;
+    history.setColours (palette (27, 1));
+    juce::uint32 colour = 0;
+    auto picker = std::make_unique<SxLabelColorPickerWithColorHistory> ("brushColor", "Color", history, &colour, 0, false);
+    shell.effectControlComponent.setSize (256, 500);
+    auto* list = new SxColorPaletteList();
+    list->open (picker.get());
+
+    // The thumbnail is found by the index in its name, since the listing order is not fixed.
+    const int duskIndex = list->getPaletteNames().indexOf ("Dusk");
+    ASSERT_GE (duskIndex, 0);
+    juce::Button* thumbnail = nullptr;
+    for (auto* b : list->getThumbnailButtons())
+        if (b->getName().getIntValue() == duskIndex)
+            thumbnail = b;
+    ASSERT_NE (thumbnail, nullptr);
+    list->buttonClicked (thumbnail);
+
+    EXPECT_EQ (history.getColours(), palette (27, 4));
+    EXPECT_EQ (savedHistory(), palette (27, 4));
+    EXPECT_EQ (picker->getPaletteLabel()->getText(), "Color Palette : Dusk");
+    picker->update();
+    expectSlotsShow (*picker, palette (27, 4));
+
+    // The list goes before the picker it reports to.
+    clock.advance (500);
+    testsupport::pumpMessages (30);
+    EXPECT_EQ (shell.effectControlComponent.getNumChildComponents(), 0);
+}
+
+TEST_F (ColourPanels, AnAddedColourIsBackInTheSlotsAfterARestart)
+{
+    const auto added = makeSxColour (255, 1, 2, 3);
+    juce::uint32 colour = added;
+    {
+        ColorHistoryAddon history;
+        history.setColours (palette (27, 1));
+        auto picker = std::make_unique<SxLabelColorPickerWithColorHistory> ("brushColor", "Color", history, &colour, 0, false);
+        picker->buttonClicked (picker->findButton ("addColorButton"));
+    }
+
+    // The new colour is in front and the oldest one has dropped off the end.
+    auto expected = palette (27, 1);
+    expected.insert (expected.begin(), added);
+    expected.pop_back();
+    EXPECT_EQ (savedHistory(), expected);
+
+    ColorHistoryAddon reopened;
+    reopened.setColours (savedHistory());
+    auto picker = std::make_unique<SxLabelColorPickerWithColorHistory> ("brushColor", "Color", reopened, &colour, 0, false);
+    picker->update();
+    expectSlotsShow (*picker, expected);
+    colour = 0;
+    picker->buttonClicked (picker->getSlot (0));
+    EXPECT_EQ (colour, added);
+}
+
 TEST_F (ColourPanels, ThePickersOwnButtonsActOnAClickAForeignButtonOfTheSameNameDoesNothing)
 {
     ColorHistoryAddon history;
@@ -287,6 +388,11 @@
     picker->findButton ("removeColorButton")->triggerClick();
     testsupport::pumpMessages (5);
     EXPECT_EQ (history.getColours()[0], palette (27, 2)[0]);
+    // Adding pushed the last colour out of the full history, and removing left an empty slot there.
+    auto afterRemoval = palette (27, 2);
+    afterRemoval.back() = 0u;
+    EXPECT_EQ (history.getColours(), afterRemoval);
+    EXPECT_EQ (savedHistory(), afterRemoval);
 
     boxes.answers = { true };
     picker->findButton ("resetToolButton")->triggerClick();
